The GL video tests draw frames of one flat colour and read a single pixel at the middle of the screen. A picture that is mirrored, upside down, drawn into the wrong box or spilling past its clip rectangle would still pass.

Extend the tests so that they pin down where the picture lands. They should cover orientation for WebM and Ogg, scaling into a smaller box with the surroundings left black, clipping that cuts the picture without moving it, a player moved to another box, and two players on screen at once. The existing colour and frame checks must stay as strict as they are.

The pixel tests of the player currently rest on two simplifications. `MakeVideo` asks `FrameColour` once per frame and writes that colour to every pixel, and `DrawAndReadCentre` returns only pixel (32, 24) of the 64 x 48 screen. Together they prove that the right frame is decoded and that its colour conversion is right at one point. They say nothing about where any part of the picture goes.

Take a picture that arrives upside down. With the present frames, row 0 and row 47 hold the same colour, so the flipped picture is identical to the right one and the middle pixel matches. A left-right mirror passes in the same way. A picture drawn into the box from (16, 12) to (48, 36) instead of the whole screen also covers (32, 24), so it passes as well.

The chroma planes are another blind spot. The player samples separate Y, Cb and Cr textures, and the chroma ones are half the size in each direction. If one of them were sampled with wrong coordinates, a flat frame would still give the right colour, because every texel of that plane is equal. A picture with colours that differ by position exposes this.

So the frames need spatial content, and the simplest that answers these questions is four quarters. `QuarteredPicture` gives the top left quarter the colour of its frame index, the top right the next index, the bottom left the one after, and the bottom right the third after. Any flip or swap puts at least two quarters in the wrong place. Reusing `FrameColour` keeps a single source of expected colours, and neighbouring indices already have to be told apart by the frame tests.

I considered replacing the flat frames with quartered ones everywhere. I prefer to keep the flat ones, because the existing centre read at (32, 24) would sit exactly on the corner where the four quarters meet, and the encoder blurs chroma there. `MakeVideo` and `OpenDrawn` therefore take the picture as a function pointer that defaults to `FlatPicture`, so the tests that already call them get the same frames, container and box as before.

`MakeVideo` already has a trailing `toneHz` with a default. I put the picture in front of it, because the picture is what the new tests choose and they should not have to spell out a tone of zero. All the callers are in this file's own tests, and those that pass only a path and a container are unaffected.

Reading back has to give more than one pixel. I let `DrawAndRead` draw the frame and return the whole back buffer, and `DrawAndReadCentre` becomes a small function over it with the same size check and the same fallback of 0. Its result is therefore the same as today. The drawing still does not call `BuildFrame`, so the queued command stays in the list and a test can step the clock between two reads.

The sampling points matter because both codecs are lossy. For the whole screen `ExpectQuarters` reads (16, 12), (48, 12), (16, 36) and (48, 36), which are the middles of the quarters. The vertical border at x = 32 and the horizontal one at y = 24 are then at least 12 pixels away, so ringing and chroma filtering at the borders should not reach the samples. I allow 8 per channel there. Red alone differs by at least 37 between consecutive colours, so a neighbouring quarter cannot pass. The flat tests keep their own tolerance.

For an upside-down frame 1, the present check compares (32, 24) with the one colour of index 0 and is satisfied. The new check reads (16, 12) and finds the colour of index 2 where index 0 is wanted, so it fails and names the quarter. For a correct frame, the four reads give indices 0, 1, 2 and 3 in order. I run this for one frame more than the encoder's `keyInterval`, which is 12, so that key frames and predicted frames both take part, and I do so for WebM and for Ogg.

Placement needs a box smaller than the screen. With the box from (8, 6) to (40, 30), the quarter middles are (16, 12), (32, 12), (16, 24) and (32, 24). `CountOutside` then counts the pixels beyond the box that are no longer the black of the `Clear`, and the count must be 0. It leaves a margin of one pixel around the box, since the aim is placement and not the exact rasterisation of an edge. The box keeps the 4:3 shape of the video, so the test takes no position on letterboxing.

Clipping needs care to be meaningful. A clip rectangle can be honoured wrongly by squeezing the whole picture into it, so reading the middle of the visible part is not enough. With a clip from (32, 0) to (64, 48), only the right-hand quarters may show. At x = 40 a cut picture shows index 1 in the upper half, whereas a squeezed one would show index 0 there. I read x = 40 and x = 56 in both rows, and check that nothing is drawn to the left. A queued command records the clip rectangle that is current when it is queued, so the test restores the old one right after queueing and before any assertion can leave the test.

The interface queues its commands again after an invalidation, so moving a player means a new command for the same open video. The test draws frame 1 in the top left box, steps the clock once, invalidates, runs `BuildFrame` and queues the player at the bottom right. Frame 2 has to appear there, with the old box black again. This would catch both a stale command and a player that restarts when its box changes.

Two players at once check that the planes and the clock belong to each player. Both begin at frame 1. One is paused after one step, and the clock moves on by two more. The running player is then due for frame 4, while the held one still shows frame 1. When the held player resumes, the one step that it had counted before the pause makes frame 2 due, and the other stays at frame 4 because the clock has not moved. Pausing at a time other than zero also keeps the arithmetic readable.

All of these tests need real pixels, so they belong to `GlVideo` and carry the same skip when no GL device can be made. The helpers are members of that fixture, next to the existing drawing functions. The recording back-end cannot show a shader's output, so its tests gain nothing from the quartered frames. The remaining thing to confirm is that the 8 per channel holds for both encoders on a real run, which it probably does, given that the flat frames are held to 4 and the samples lie well inside flat areas.

@@ -1,7 +1,7 @@
-// The video player: videos of flat-coloured frames made by our encoder, played
-// on a clock the tests step, drawn through pass 1 of the interface shader on
-// llvmpipe and read back; its settings, its closed state and safe mode on the
-// recording back-end.
+// The video player: videos made by our encoder, their frames of one flat colour
+// or of four coloured quarters, played on a clock the tests step, drawn through
+// pass 1 of the interface shader on llvmpipe and read back; its settings, its
+// closed state and safe mode on the recording back-end.
 #include "platform/video/VideoFile.h"
 #include "support/TempFolder.h"
 #include "ui_support.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kFrames = 48;
+constexpr int kWidth = 64, kHeight = 48;  // of MakeVideo's videos and of the GL tests' screen
 // At 24 per second a frame lasts 41666.67 microseconds. Rounding up puts the clock a third of a
 // microsecond past a frame's due time for each step taken; rounding down would leave it just
 // short, and the frame would come one draw late.
@@ -33,17 +34,32 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-bool MakeVideo(const std::string& path, Video::Container container, double toneHz = 0) {
+// The colour of pixel (x, y), counted from the top left, in the frame of the index (0-based).
+using Picture = uint32_t (*)(int index, int x, int y);
+
+uint32_t FlatPicture(int index, int, int) { return FrameColour(index); }
+
+// Four quarters in the colours of four consecutive indexes: the frame's own at the top left, then
+// top right, bottom left and bottom right. Red differs by at least 37 between consecutive colours,
+// so a mirrored or flipped picture shows wrong colours at the middles of its quarters.
+uint32_t QuarteredPicture(int index, int x, int y) {
+  return FrameColour(index + (x >= kWidth / 2 ? 1 : 0) + (y >= kHeight / 2 ? 2 : 0));
+}
+
+bool MakeVideo(const std::string& path, Video::Container container, Picture picture = &FlatPicture,
+               double toneHz = 0) {
   Video::EncodeSettings s;
   s.container = container;
+  s.width = kWidth;
+  s.height = kHeight;
   s.frames = kFrames;
   s.toneHz = toneHz;
   std::string error;
   // The encoder's index counts from 0 while the player's frame numbers count from 1, hence the
   // subtraction in Play. Each pixel is three bytes, red first.
   const bool ok = Video::EncodeVideo(path, s, [&](int32_t index, uint8_t* rgb) {
-    const uint32_t c = FrameColour(index);
     for (int p = 0; p < s.width * s.height; ++p) {
+      const uint32_t c = picture(index, p % s.width, p / s.width);
       rgb[p * 3] = uint8_t(c >> 16);
       rgb[p * 3 + 1] = uint8_t(c >> 8);
       rgb[p * 3 + 2] = uint8_t(c);
@@ -64,8 +80,8 @@
 class GlVideo : public Interface {
  public:
   GlVideo() {
-    width = 64;
-    height = 48;
+    width = kWidth;
+    height = kHeight;
   }
   bool UseGL() const override { return true; }
   void SetUp() override {
@@ -77,8 +93,8 @@
     BinkWrapper::SetClock(nullptr);
     Interface::TearDown();
   }
-  // One frame of the interface; the colour at the centre.
-  uint32_t DrawAndReadCentre() {
+  // One frame of the interface; the screen's pixels, top row first, empty when they cannot be read.
+  std::vector<uint32_t> DrawAndRead() {
     // Only Render runs, without BuildFrame: the command queued by DrawVideo stays in the list, and
     // drawing it again is what moves the player on to the frame now due. A caller must have queued
     // the video first.
@@ -86,10 +102,37 @@
     Device()->Clear(0, nullptr, Gfx::kClearTarget, 0xFF000000, 1.0f, 0);
     UIL::Render();
     Device()->EndScene();
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    return ReadBackBuffer();
+  }
+  // One frame of the interface; the colour at the centre.
+  uint32_t DrawAndReadCentre() {
+    const std::vector<uint32_t> pixels = DrawAndRead();
     // Pixel (32, 24) of the 64 x 48 screen. An unreadable back buffer gives 0, which no frame
     // colour comes near.
-    return pixels.size() == size_t(64 * 48) ? pixels[24 * 64 + 32] : 0;
+    return pixels.size() == size_t(kWidth * kHeight) ? pixels[kHeight / 2 * kWidth + kWidth / 2] : 0;
+  }
+  // Checks that the box from (x0, y0) to (x1, y1) shows the whole quartered picture of the frame
+  // (1-based). Each quarter is read at its middle, clear of the borders that the encoders blur.
+  static void ExpectQuarters(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1, int frame) {
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = x0 + (x1 - x0) * (1 + 2 * (quarter % 2)) / 4;
+      const int y = y0 + (y1 - y0) * (1 + 2 * (quarter / 2)) / 4;
+      const uint32_t shown = pixels[y * kWidth + x], want = FrameColour(frame - 1 + quarter);
+      EXPECT_TRUE(Near(shown, want, 8)) << "frame " << frame << ", quarter " << quarter << " at (" << x << ", " << y
+                                        << ") shows " << std::hex << shown << " for " << want;
+    }
+  }
+  // The number of pixels outside the box from (x0, y0) to (x1, y1) that are not the black of the
+  // Clear. A margin of one pixel around the box is left out.
+  static int CountOutside(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+      const int x = i % kWidth, y = i / kWidth;
+      const bool inside = x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+      if (!inside && (pixels[i] & 0xFFFFFF) != 0) ++count;
+    }
+    return count;
   }
   // Plays `steps` frames, one frame duration apart; the frames decoded.
   std::vector<int> Play(BinkWrapper& video, int steps, bool checkColours = true) {
@@ -110,12 +153,14 @@
     return decoded;
   }
 
-  // Makes a video of the flat frames, opens it and queues it over the whole screen.
-  bool OpenDrawn(BinkWrapper& video, const char* file, Video::Container container) {
+  // Makes a video of the picture's frames, opens it and queues it into the box: flat frames over
+  // the whole screen unless the test asks for others.
+  bool OpenDrawn(BinkWrapper& video, const char* file, Video::Container container,
+                 Picture picture = &FlatPicture, const Box& box = B(0, 0, kWidth, kHeight)) {
     const std::string path = folder.Sub(file);
-    if (!MakeVideo(path, container) || !video.Open(path.c_str())) return false;
+    if (!MakeVideo(path, container, picture) || !video.Open(path.c_str())) return false;
     // The command refers to the caller's player, which has to outlive the draws that follow.
-    UIL::DrawVideo(B(0, 0, 64, 48), &video);
+    UIL::DrawVideo(box, &video);
     return true;
   }
 
@@ -149,6 +194,20 @@
   EXPECT_EQ(video.GetFrame(), kFrames);
 }
 
+void ShowsTheQuartersInPlace(GlVideo& t, Video::Container container, const char* file) {
+  BinkWrapper video;
+  ASSERT_TRUE(t.OpenDrawn(video, file, container, &QuarteredPicture));
+  // One frame more than the encoder's key frame interval, so that key frames and frames predicted
+  // from others both take part.
+  const int frames = Video::EncodeSettings{}.keyInterval + 1;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const std::vector<uint32_t> pixels = t.DrawAndRead();
+    EXPECT_EQ(video.GetDecodedFrame(), frame);
+    GlVideo::ExpectQuarters(pixels, 0, 0, kWidth, kHeight, frame);
+    g_now += kStep;
+  }
+}
+
 }  // namespace
 
 TEST_F(GlVideo, AWebMShowsEachFrameInItsColourAndKeepsTheLast) {
@@ -161,6 +220,16 @@
 TEST_F(GlVideo, AnOggTheoraFilePlaysTheSame) {
   if (!renderDevice) GTEST_SKIP() << "no GL: " << Gfx::GetCreateSystemError();
   PlaysEveryFrameInOrder(*this, Video::Container::kOgg, "flat.ogv");
+}
+
+TEST_F(GlVideo, AWebMShowsEachQuarterOfThePictureInItsPlace) {
+  if (!renderDevice) GTEST_SKIP() << "no GL: " << Gfx::GetCreateSystemError();
+  ShowsTheQuartersInPlace(*this, Video::Container::kWebM, "quarters.webm");
+}
+
+TEST_F(GlVideo, AnOggTheoraFileShowsTheSameQuarters) {
+  if (!renderDevice) GTEST_SKIP() << "no GL: " << Gfx::GetCreateSystemError();
+  ShowsTheQuartersInPlace(*this, Video::Container::kOgg, "quarters.ogv");
 }
 
 TEST_F(GlVideo, LoopPointsSendTheFrameAfterTheEndBackToTheStart) {
@@ -204,6 +273,80 @@
   // The pause began at step 7, when frame 8 was due. The 102 steps that passed meanwhile are left
   // out of the count, so 8 is next instead of a skip to the end.
   EXPECT_EQ(Play(video, 2), Range(8, 9));
+}
+
+TEST_F(GlVideo, TheWholePictureFitsItsBoxAndLeavesTheRestAlone) {
+  if (!renderDevice) GTEST_SKIP() << "no GL: " << Gfx::GetCreateSystemError();
+  BinkWrapper video;
+  // Half the video's size, and off the middle of the screen.
+  ASSERT_TRUE(OpenDrawn(video, "box.webm", Video::Container::kWebM, &QuarteredPicture, B(8, 6, 40, 30)));
+  const std::vector<uint32_t> pixels = DrawAndRead();
+  ExpectQuarters(pixels, 8, 6, 40, 30, 1);
+  EXPECT_EQ(CountOutside(pixels, 8, 6, 40, 30), 0);
+}
+
+TEST_F(GlVideo, TheClipRectangleCutsThePictureWithoutMovingIt) {
+  if (!renderDevice) GTEST_SKIP() << "no GL: " << Gfx::GetCreateSystemError();
+  BinkWrapper video;
+  // The command keeps the clip rectangle it was queued with, so the old one can come back at once.
+  const Box before = UIL::GetClipRect();
+  UIL::SetClipRect(B(32, 0, 64, 48));
+  const bool opened = OpenDrawn(video, "clip.webm", Video::Container::kWebM, &QuarteredPicture);
+  UIL::SetClipRect(before);
+  ASSERT_TRUE(opened);
+  const std::vector<uint32_t> pixels = DrawAndRead();
+  ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+  // Only the right-hand quarters are left. Were the whole picture squeezed into the clip rectangle,
+  // x = 40 would show the left-hand ones.
+  for (int x : {40, 56}) {
+    EXPECT_TRUE(Near(pixels[12 * kWidth + x], FrameColour(1), 8)) << "top right quarter at x " << x;
+    EXPECT_TRUE(Near(pixels[36 * kWidth + x], FrameColour(3), 8)) << "bottom right quarter at x " << x;
+  }
+  EXPECT_EQ(CountOutside(pixels, 32, 0, 64, 48), 0);
+}
+
+TEST_F(GlVideo, AMovedPlayerGoesOnInItsNewBox) {
+  if (!renderDevice) GTEST_SKIP() << "no GL: " << Gfx::GetCreateSystemError();
+  BinkWrapper video;
+  ASSERT_TRUE(OpenDrawn(video, "move.webm", Video::Container::kWebM, &QuarteredPicture, B(0, 0, 32, 24)));
+  ExpectQuarters(DrawAndRead(), 0, 0, 32, 24, 1);
+  g_now += kStep;
+  // The rebuild drops the first command; the same open player is queued again elsewhere.
+  UIL::Invalidate();
+  UIL::BuildFrame();
+  UIL::DrawVideo(B(32, 24, 64, 48), &video);
+  const std::vector<uint32_t> pixels = DrawAndRead();
+  EXPECT_EQ(video.GetDecodedFrame(), 2);
+  ExpectQuarters(pixels, 32, 24, 64, 48, 2);
+  EXPECT_EQ(CountOutside(pixels, 32, 24, 64, 48), 0);
+}
+
+TEST_F(GlVideo, TwoPlayersKeepTheirOwnBoxesAndFrames) {
+  if (!renderDevice) GTEST_SKIP() << "no GL: " << Gfx::GetCreateSystemError();
+  BinkWrapper held, running;
+  ASSERT_TRUE(OpenDrawn(held, "held.webm", Video::Container::kWebM, &QuarteredPicture, B(0, 0, 32, 24)));
+  ASSERT_TRUE(OpenDrawn(running, "running.webm", Video::Container::kWebM, &QuarteredPicture, B(32, 24, 64, 48)));
+  std::vector<uint32_t> pixels = DrawAndRead();
+  ExpectQuarters(pixels, 0, 0, 32, 24, 1);
+  ExpectQuarters(pixels, 32, 24, 64, 48, 1);
+  // Paused one step after the start, the first player keeps frame 1 while the other reaches the
+  // frame due three steps after the start.
+  g_now += kStep;
+  held.Pause(true);
+  g_now += 2 * kStep;
+  pixels = DrawAndRead();
+  EXPECT_EQ(held.GetDecodedFrame(), 1);
+  EXPECT_EQ(running.GetDecodedFrame(), 4);
+  ExpectQuarters(pixels, 0, 0, 32, 24, 1);
+  ExpectQuarters(pixels, 32, 24, 64, 48, 4);
+  // The step counted before the pause makes frame 2 due at once; the other player's clock has not
+  // moved.
+  held.Pause(false);
+  pixels = DrawAndRead();
+  EXPECT_EQ(held.GetDecodedFrame(), 2);
+  EXPECT_EQ(running.GetDecodedFrame(), 4);
+  ExpectQuarters(pixels, 0, 0, 32, 24, 2);
+  ExpectQuarters(pixels, 32, 24, 64, 48, 4);
 }
 
 // --- Without pixels --------------------------------------------------------------------
